vx-dspimg can build a DSPIMG.LIB, but it cannot say what a finished one holds. A technician who has only the library file cannot see its version, its images or the chip types they serve. Please add an `images LIBRARY` command. It should print the version, then one line per image with its number, file offset, size and chip types. A library whose directory is cut short, fails its checksum, loops, or points to bytes or images that are not there should be refused with status 2 and the reason, before anything is listed. The help, synopsis and command lists in error messages should include the command. Image contents need not be examined.

The tool works from a description in both of its present commands. `build` turns a DESCRIPTION into an OUTPUT, and `sections` prints what a loader sends for one chip type, again from the DESCRIPTION. Once the library exists, the tool has no way to look at it. If the description is lost, or several libraries lie side by side, the binary file is opaque to the person who has to ship it.

The information is easy to reach. `DspImageFormat.h` describes the library as a chain of `DspImageDirBlock` structures starting at offset 0. Each block carries the library version, up to 16 pairs of chip type and image number, up to 16 image entries, and a checksum over words 0 to 405. That header already arrives through `LibraryDescription.h`, so I can use its structures and `kDirEmpty` without a new project include.

I want a separate command rather than a second meaning for `sections`. `sections` takes a description and prints section bytes, and guessing from the file whether it was given a description or a library would make its errors vague. A command that takes a LIBRARY and answers from the directory alone has a clear job. It does not look inside the images, so a correct directory says nothing about whether an image's contents are sound.

Today `vx-dspimg images DSPIMG.LIB` gives `command` the value "images" and `argc` the value 3. No call in `main` matches, and the last throw reports "unknown command images (commands: build, sections)", followed by the synopsis and status 2. Afterwards the same command line reaches `ListImages` and prints the listing with status 0. `vx-dspimg images` without a file is refused with "images needs LIBRARY", in the same way as the two existing commands.

For the output I stay close to what the tool's users already read. The first line is the version in the 0x form that descriptions use, for example "version 0x00010002". Each image line has its number, its offset as eight hex digits, its size in decimal, and then the word "chips" with the chip types, which echoes the "image record chips 2 3 5 6 7" form of a description. An image of 2,048 bytes at offset 1,628 that serves types 0 and 1 prints as "0 0x0000065C 2048 chips 0 1" if it comes first.

Image numbers need care. The format counts only valid entries, along the whole chain, so an empty entry takes no number and the second block continues where the first one stopped. Appending each valid entry to one vector gives exactly that numbering. The pairs go into a second vector and are matched only after the chain has been read, because a pair in one block can refer to an image listed in a later block.

A chip type can be paired with more than one image, since a description may name it under two of them. I do not choose a winner here. Each image line shows every pair that refers to it, so the type appears on both lines and the overlap is visible. An image that no pair refers to still gets its line, which then ends after "chips".

Damaged files are the other half of the work. `ReadBlock` first checks that a whole block of 1,628 bytes fits at the offset. A file of 1,000 bytes therefore fails with "the file ends before the end of the directory block at offset 0", prefixed with the path. The comparison subtracts the block size from the file size only after testing that the file is at least that large, so the subtraction cannot wrap.

The checksum is the sum of the first 406 words modulo 2^32, which ordinary `uint32_t` addition gives. I copy the block and its words with `memcpy`, so a block at an unaligned offset is no problem. This takes the host to be little-endian like the file. The builder probably rests on the same assumption, but that should be checked if the tool is ever built for another kind of machine.

A valid checksum does not rule out a chain that returns to an earlier block, and following such a chain would never end. I keep the visited offsets in a `std::set`, which the file already uses, and refuse the library when an offset comes up a second time. That is more exact than a fixed limit on the number of blocks, because the format names no such limit.

Entries and pairs also have to point to something real. An entry whose offset and size run past the end of the file is refused with its image number. A pair whose image number is not below the number of images is refused with its chip type. Without the second check, such a pair would match no image line and simply vanish from the listing, which is the worst outcome for someone inspecting a doubtful file. All of this happens in `ReadLibrary`, before `ListImages` prints anything, so a refused library leaves standard output empty.

`ReadDescription` already opens a file, reports "cannot read" with the system's reason, and reads everything into a string. The new command needs the same steps, so I move them into `ReadFile` and let both use it. The open mode is a parameter: `ReadDescription` passes `std::ios::in`, which is the default it gets now, and the library is opened as binary. The message for an unreadable description stays as it is.

Several texts have to follow. The synopsis gains a third line, which also appears in every refusal because `Refuse` prints it. The help describes the command and its exit status covers a damaged or unreadable LIBRARY. The two messages that list the commands name `images` as well, and the comment in `main` that speaks of two calls has to stop counting them.

A test should build a small library from a description and compare the listing's version, numbers, sizes and chip types with it. One with more than 16 images would pin down numbering across blocks. For the refusals, a test can truncate a file or flip a directory byte, and it can use `RewriteChecksum` after altering `nextBlock`, an entry's size or a pair's image number, so that each later check is reached. Every one of those cases should give status 2 and no listing.

@@ -1,6 +1,6 @@
-// vx-dspimg: builds a "DSPIMG.LIB" from a text description, and lists the sections a loader
-// must send to a DSP of a chip type. The commands, the chip types and the exit status are in
-// kUsage (--help).
+// vx-dspimg: builds a "DSPIMG.LIB" from a text description, lists the sections a loader must
+// send to a DSP of a chip type, and lists the images of a finished library. The commands, the
+// chip types and the exit status are in kUsage (--help).
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "LibraryDescription.h"
 #include "tool_cli.h"
@@ -20,7 +21,8 @@
 // Kept apart from kUsage because refusals pass on this short text without the full help.
 const char kSynopsis[] =
     "usage: vx-dspimg build DESCRIPTION OUTPUT\n"
-    "       vx-dspimg sections DESCRIPTION CHIP-TYPE\n";
+    "       vx-dspimg sections DESCRIPTION CHIP-TYPE\n"
+    "       vx-dspimg images LIBRARY\n";
 const char kUsage[] =
     "\n"
     "Commands:\n"
@@ -28,6 +30,9 @@
     "                                  OUTPUT (a DSPIMG.LIB)\n"
     "  sections DESCRIPTION CHIP-TYPE  list the sections a loader sends to a DSP of CHIP-TYPE:\n"
     "                                  one line each, \"INDEX ADDRESS LENGTH HEX-BYTES\"\n"
+    "  images LIBRARY                  list what the directory of LIBRARY (a DSPIMG.LIB) holds:\n"
+    "                                  a line \"version VERSION\", then one line for each image,\n"
+    "                                  \"INDEX OFFSET SIZE chips CHIP-TYPE...\"\n"
     "\n"
     "CHIP-TYPE is the number the driver reports for a DSP:\n"
     "  0 DM642 (GPIO 7 high)   1 DM642 (GPIO 7 low)   2 Hi3511   3 vs2801   4 DM648\n"
@@ -40,16 +45,22 @@
     "  -h, --help   this text\n"
     "\n"
     "Exit status: 0 done; 2 a bad command line, a bad or unreadable DESCRIPTION, a chip type it\n"
-    "has no image for, or an OUTPUT that cannot be written (the system's reason is given).\n";
+    "has no image for, a damaged or unreadable LIBRARY, or an OUTPUT that cannot be written (the\n"
+    "system's reason is given).\n";
 // One more than the highest chip type. The list in kUsage and the "0 to 7" in ChipType's message
 // must change with it.
 constexpr unsigned long kChipTypes = 8;
 
+// All bytes of a file. The mode is the caller's: a description is text, a library is binary.
+std::string ReadFile(const std::string& path, std::ios::openmode mode) {
+  std::ifstream file(path, mode);
+  if (!file) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Errors from the parser carry just a line number, so the path is put in front of them here.
 dspimg::LibraryPlan ReadDescription(const std::string& path) {
-  std::ifstream file(path);
-  if (!file) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string text = ReadFile(path, std::ios::in);
   const size_t slash = path.rfind('/');
   try {
     // Files named in the description are looked up beside it: "lib/a.desc" gives "lib" and
@@ -59,6 +70,59 @@
   } catch (const std::runtime_error& error) {
     throw std::runtime_error(path + ": " + error.what());
   }
+}
+
+// What the directory chain of a library says. The index of an image is its image number.
+struct LibraryListing {
+  uint32_t version = 0;
+  std::vector<DspImageEntry> images;
+  std::vector<DspImagePair> pairs;
+};
+
+// Copies the block out of the file's bytes, which takes a little-endian host, as the file is.
+DspImageDirBlock ReadBlock(const std::string& library, uint32_t offset) {
+  const std::string name = "directory block at offset " + std::to_string(offset);
+  DspImageDirBlock block;
+  if (library.size() < sizeof(block) || offset > library.size() - sizeof(block))
+    throw std::runtime_error("the file ends before the end of the " + name);
+  std::memcpy(&block, library.data() + offset, sizeof(block));
+  uint32_t sum = 0;
+  for (size_t at = 0; at < offsetof(DspImageDirBlock, checksum); at += sizeof(uint32_t)) {
+    uint32_t word = 0;
+    std::memcpy(&word, library.data() + offset + at, sizeof(word));
+    sum += word;
+  }
+  if (sum != block.checksum) throw std::runtime_error("wrong checksum in the " + name);
+  return block;
+}
+
+LibraryListing ReadLibrary(const std::string& library) {
+  LibraryListing listing;
+  std::set<uint32_t> visited;
+  uint32_t offset = 0;
+  while (offset != kDirEmpty) {
+    // A chain that returns to an earlier block would never end.
+    if (!visited.insert(offset).second)
+      throw std::runtime_error("the directory chain returns to offset " + std::to_string(offset));
+    const DspImageDirBlock block = ReadBlock(library, offset);
+    if (offset == 0) listing.version = block.libraryVersion;
+    for (const DspImagePair& pair : block.pairs)
+      if (pair.chipType != kDirEmpty) listing.pairs.push_back(pair);
+    for (const DspImageEntry& entry : block.entries) {
+      if (entry.valid == kDirEmpty) continue;  // takes no image number
+      if (entry.fileOffset > library.size() || entry.size > library.size() - entry.fileOffset)
+        throw std::runtime_error("image " + std::to_string(listing.images.size()) +
+                                 " runs past the end of the file");
+      listing.images.push_back(entry);
+    }
+    offset = block.nextBlock;
+  }
+  // Only now, because a pair may refer to an image of a later block.
+  for (const DspImagePair& pair : listing.pairs)
+    if (pair.imageNumber >= listing.images.size())
+      throw std::runtime_error("chip type " + std::to_string(pair.chipType) + " refers to image " +
+                               std::to_string(pair.imageNumber) + ", which is not in the directory");
+  return listing;
 }
 
 // The whole library is built in memory before any file is opened, so a bad description leaves an
@@ -128,6 +192,26 @@
                            ")");
 }
 
+// The directory is read and checked to its end before the first line is printed. A chip type
+// paired with several images shows up in the line of each.
+int ListImages(const std::string& path) {
+  const std::string library = ReadFile(path, std::ios::binary);
+  LibraryListing listing;
+  try {
+    listing = ReadLibrary(library);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
+  printf("version 0x%08X\n", listing.version);
+  for (size_t i = 0; i < listing.images.size(); ++i) {
+    printf("%zu 0x%08X %u chips", i, listing.images[i].fileOffset, listing.images[i].size);
+    for (const DspImagePair& pair : listing.pairs)
+      if (pair.imageNumber == i) printf(" %u", pair.chipType);
+    printf("\n");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,13 +222,15 @@
     // ChipType runs before ListSections is entered, so a bad number is reported before the
     // description is opened.
     if (command == "sections" && argc == 4) return ListSections(argv[2], ChipType(argv[3]));
+    if (command == "images" && argc == 3) return ListImages(argv[2]);
     // A known command gets this far when its argument count is wrong, so these tests must stay
-    // behind the two calls above and ahead of the unknown-command message.
+    // behind the calls above and ahead of the unknown-command message.
     if (command == "build") throw std::runtime_error("build needs DESCRIPTION OUTPUT");
     if (command == "sections") throw std::runtime_error("sections needs DESCRIPTION CHIP-TYPE");
-    if (command.empty()) throw std::runtime_error("no command (commands: build, sections)");
+    if (command == "images") throw std::runtime_error("images needs LIBRARY");
+    if (command.empty()) throw std::runtime_error("no command (commands: build, sections, images)");
     if (command[0] == '-') throw std::runtime_error("unknown option " + command + " (options: -h, --help)");
-    throw std::runtime_error("unknown command " + command + " (commands: build, sections)");
+    throw std::runtime_error("unknown command " + command + " (commands: build, sections, images)");
   } catch (const std::exception& error) {
     // Every failure comes from what the tool was given.
     return vxtool::Refuse("vx-dspimg", kSynopsis, error.what());
